When one of the Greenwich passage tests fails, its message rarely says which case failed. The expected-hour sweep prints three bare numbers and never says whether the observer is at Greenwich or at 10 degrees West. The 26 h search reports large counts of seconds. The year test gives a number of missing days without their dates, and a malformed cell without the reason. The time-text test repeats the expected text but omits its inputs. We want these failures to identify the body, place, date or input concerned, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure messages are not. Several of them loop over many cases, and a loop is only as useful as what it says when one case breaks. I want someone reading a failure to know which body, which observer or which day is concerned without adding prints and running the test again.

The smallest example is the time-text test. It compares `TextePassage(c.h, c.m, c.s)` with `c.texte` and then streams `c.texte` as the message. `EXPECT_EQ` already prints the expected value, so the message repeats it, while the three inputs are missing. For 12, 30, 10, the added message is the expected text again. I stream the inputs instead, so the same failure adds "for 12 h 30 min 10 s".

The expected-hour sweep matters most. Each assertion streams `passage`, `vitesse` and `prevue` separated by blanks, with no labels. The fourth loop variable, `longitude`, is absent, although it also decides whether the search runs to 24 h or 26 h. Two different cases therefore produce the same message, and the reader has to guess which one failed.

Take a body passing at 1.002 h with a speed of 14.2 and `prevue` equal to 5. Today the message is those three numbers in a row, whether the observer is at Greenwich or at 10 degrees West. With the new lines, the trace for the Greenwich case says that the body passes Greenwich at 1 h 0 min 7.200 s at 14.2 degrees an hour, that it is searched at Greenwich, and that the search from 0 h finds "01   00   07". The assertion itself then adds "heurePrevue 5".

I put the part shared by all values of `prevue` in a `SCOPED_TRACE` rather than in each of the five assertions. It is set once per body and longitude, after the reference search, so it can quote the result from 0 h as well. When that search finds nothing, the trace says "aucun", the word the `Cherche` helper already uses. Only the value of `prevue` changes in the inner loop, so only that value stays on the assertions.

The last assertion of the sweep compares two sines for exact equality. If they differ only in their last digits, the two printed values may look identical, depending on how many digits the test library prints. I therefore also stream the difference between them. The comparison itself stays exact, because the test is meant to catch any change in the sine that the search leaves behind.

A time in decimal hours is hard to compare with a cell, so I add a small helper, `TexteInstant`, that writes hours, minutes and seconds to the millisecond. It rounds the whole instant to an integer number of milliseconds before splitting it. Splitting the floating-point value first could print 60 seconds for a time a hair below a whole minute. The case at 25.7 h is exposed to exactly that kind of rounding.

`CorpsRegulier` gets a `Decrit` member built on that helper, which gives the passage time and the speed. A member function with no constructor leaves the struct an aggregate, so the places that build it from two braced values keep compiling. A free streaming operator would also work. A string is easier, though, because the trace concatenates it, and formatting it through its own stream keeps a speed such as 14.2 short.

The table of single passages uses the same description. Its present message is only `c.quoi`, for instance "just after a whole hour" for the passage at 13 h 0 min 0.1 s. The new message first says that the body passes Greenwich at 13 h 0 min 0.100 s at 14.5 degrees an hour, then puts the existing remark on its own line. A row whose remark is empty is therefore still identified.

In the test that searches up to 26 h, `trouve` and `attendu` are seconds counted from 0 h. The passage is 23 h 50 min 0.5 s plus 10/14.5 of an hour, which makes about 88283.26 s, and a failure today prints numbers of that size. The new message writes both instants as times, so the expected one reads 24 h 31 min 23.259 s. The existing comment says 22.6 s for that instant, which does not follow from the formula beside it. I correct the comment to 23.3 s so that it agrees with the message.

In the year test, the format of a passage cell is checked by one long boolean inside `EXPECT_TRUE`. A failure gives the date, the field and the text, but not which part of the condition was false. I move the condition into `CelluleDePassageValide`, which returns an `AssertionResult`. It accepts exactly what the boolean accepts: `PassageAbsent`, or a text of 12 characters whose hours, minutes and seconds compare no higher than "23", "59" and "59". For "24   00   12" it reports that the hours "24" are above 23, and for a text of the wrong length it gives that length. The order matters, because the length has to be checked before any `substr`.

The two counts at the end of the year test have the same weakness. If `sansLune` were 11 instead of 12, the failure would give 11 and nothing about the days. I collect the month/day of each missing passage while counting and print the list with the count. For Venus the expected count is 0, so that list names precisely the days that should not be there. The check of the Moon's variation on a day without a passage also receives its date, which it lacks today although the branch beside it has one.

The check on `appelsPlanete` expects four entries and reports only the size. The keys of that map are the planet names, so the message now lists them in quotation marks. That shows at once whether a name is missing or is present in two spellings. I do not turn the list into a new check on the spellings, since this work concerns what a failure says.

No expected value, tolerance or loop range changes, and every comparison made today is still made. The only additional work in a passing run is building some short strings, and the trace is built per body and longitude rather than per expected hour. The new code needs `<sstream>` and `<iomanip>` from the standard library. The messages stay in English like the present ones, and the new identifiers are in French like their neighbours. No further test seems necessary, because the new texts are seen only when a check fails. The format helper is still exercised on each day of the year through its success path.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
       {23, 59, 59, "23   59   59"}, // the last second before 24 h
       {12, 30, 10, "12   30   10"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(TextePassage(c.h, c.m, c.s), c.texte) << c.texte;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(TextePassage(c.h, c.m, c.s), c.texte)
+        << "for " << c.h << " h " << c.m << " min " << c.s << " s";
+  }
 }
 
 TEST(TextesPassages, VariationDeLaLune) {
@@ -57,10 +62,40 @@
   EXPECT_EQ(CellulePassage(1, 31, 8), CellulePassage(2, 0, 8));  // day 31 takes day 0's place
 }
 
+// An instant in hours after 0 h as "13 h 0 min 0.100 s", for the failure messages. Rounded to
+// the millisecond before it is split, so that the seconds never read 60.
+std::string TexteInstant(double heures) {
+  const long long ms = std::llround(heures * 3600000.0);
+  std::ostringstream texte;
+  texte << ms / 3600000 << " h " << ms / 60000 % 60 << " min " << ms / 1000 % 60 << "."
+        << std::setw(3) << std::setfill('0') << ms % 1000 << " s";
+  return texte.str();
+}
+
+// Whether a passage cell holds PassageAbsent or a time before 24 h; a failure says what is wrong.
+::testing::AssertionResult CelluleDePassageValide(const std::string& t) {
+  if (t == PassageAbsent) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << "\"" << t << "\": ";
+  if (t.size() != 12) return echec << t.size() << " characters instead of 12";
+  const std::string h = t.substr(0, 2), m = t.substr(5, 2), s = t.substr(10, 2);
+  if (h > "23") return echec << "hours \"" << h << "\" above 23";
+  if (m > "59") return echec << "minutes \"" << m << "\" above 59";
+  if (s > "59") return echec << "seconds \"" << s << "\" above 59";
+  return ::testing::AssertionSuccess();
+}
+
 // A body whose hour angle grows at `vitesse` degrees an hour and is 0 at `heure0` hours after
 // 0 h UT of 1 March 2010 (the search's day).
 struct CorpsRegulier {
   double heure0, vitesse;
+  // The body as the failure messages name it.
+  std::string Decrit() const {
+    std::ostringstream texte;
+    texte << "body passing Greenwich at " << TexteInstant(heure0) << ", " << vitesse
+          << " degrees an hour";
+    return texte.str();
+  }
   double operator()(Définitions& d) const {
     const double heures = (d.JourJulien - 2455256.5) * 24.0;
     const double a = std::fmod(vitesse * (heures - heure0), 360.0);
@@ -100,7 +135,8 @@
       {Secondes(13, 0, 0.1), 14.5, "13   00   00", "just after a whole hour"},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(Cherche({c.secondes / 3600.0, c.vitesse}), c.attendu) << c.quoi;
+    const CorpsRegulier corps{c.secondes / 3600.0, c.vitesse};
+    EXPECT_EQ(Cherche(corps), c.attendu) << corps.Decrit() << "\n" << c.quoi;
   }
 }
 
@@ -127,12 +163,15 @@
   const CorpsRegulier lune{Secondes(23, 50, 0.5) / 3600.0, 14.5};
   EXPECT_EQ(Cherche(lune), "23   50   00");
   d.LongitudeObservateur = static_cast<float>(10 * 3.14159265358979 / 180);
-  ASSERT_TRUE(CherchePassage(d, lune, 26));
-  const double attendu = Secondes(23, 50, 0.5) + 10.0 / 14.5 * 3600.0;  // 24 h 31 min 22.6 s
+  ASSERT_TRUE(CherchePassage(d, lune, 26))
+      << lune.Decrit() << ": no passage found before 26 h at 10 degrees West";
+  const double attendu = Secondes(23, 50, 0.5) + 10.0 / 14.5 * 3600.0;  // 24 h 31 min 23.3 s
   const double trouve = 3600.0 * d.Heure + 60.0 * d.Minute + d.Seconde;
-  EXPECT_LE(trouve, attendu);
-  EXPECT_GT(trouve + 1.0, attendu - 1e-3);  // float longitude: a few milliseconds
-  EXPECT_EQ(d.Heure, 24);
+  const std::string instants = "found " + TexteInstant(trouve / 3600.0) + ", passage at " +
+                               TexteInstant(attendu / 3600.0);
+  EXPECT_LE(trouve, attendu) << instants;
+  EXPECT_GT(trouve + 1.0, attendu - 1e-3) << instants;  // float longitude: a few milliseconds
+  EXPECT_EQ(d.Heure, 24) << instants;
 }
 
 // The hour a passage is expected in only saves work: whatever it is (right, an hour or many off,
@@ -151,15 +190,20 @@
         const float heure = d.Heure;
         const int32_t minute = d.Minute, seconde = d.Seconde;
         const double sinus = d.SinusAngleHorairePrecedent;
+        const std::string lieu = longitude == 0 ? "Greenwich" : "10 degrees West";
+        const std::string depuisZero =
+            attendu ? TextePassage(static_cast<int>(heure), minute, seconde) : "aucun";
+        SCOPED_TRACE(corps.Decrit() + ", searched at " + lieu + ", found from 0 h: " + depuisZero);
         for (int prevue = -1; prevue <= 27; ++prevue) {
           d.SinusAngleHorairePrecedent = 7;
           ASSERT_EQ(CherchePassage(d, corps, limite, prevue), attendu)
-              << passage << " " << vitesse << " " << prevue;
-          ASSERT_EQ(d.Heure, heure) << passage << " " << vitesse << " " << prevue;
-          ASSERT_EQ(d.Minute, minute) << passage << " " << vitesse << " " << prevue;
-          ASSERT_EQ(d.Seconde, seconde) << passage << " " << vitesse << " " << prevue;
+              << "heurePrevue " << prevue;
+          ASSERT_EQ(d.Heure, heure) << "heurePrevue " << prevue;
+          ASSERT_EQ(d.Minute, minute) << "heurePrevue " << prevue;
+          ASSERT_EQ(d.Seconde, seconde) << "heurePrevue " << prevue;
           ASSERT_EQ(d.SinusAngleHorairePrecedent, sinus)
-              << passage << " " << vitesse << " " << prevue;
+              << "heurePrevue " << prevue << ", difference "
+              << d.SinusAngleHorairePrecedent - sinus;
         }
       }
     }
@@ -212,31 +256,39 @@
   EXPECT_EQ(d.CellulesTexte[CellulePassage(1, 1, 1)], "01   00   00");
 
   int sansLune = 0, sansVenus = 0;
+  std::string joursSansLune, joursSansVenus;  // the days counted, for the failure messages
   for (int m = 1; m <= 12; ++m) {
     for (int j = 1; j <= 31; ++j) {
       const std::string jour = d.CellulesTexte[CellulePassage(m, j, 0)];
       if (jour.empty()) continue;
+      const std::string date = std::to_string(m) + "/" + std::to_string(j);
       for (int k = 1; k <= 8; ++k) {
         const std::string& t = d.CellulesTexte[CellulePassage(m, j, k)];
         if (k == 4) continue;
-        EXPECT_TRUE(t == PassageAbsent || (t.size() == 12 && t.substr(0, 2) <= "23" &&
-                                           t.substr(5, 2) <= "59" && t.substr(10, 2) <= "59"))
-            << m << "/" << j << " field " << k << ": \"" << t << "\"";
+        EXPECT_TRUE(CelluleDePassageValide(t)) << date << " field " << k;
       }
       if (d.CellulesTexte[CellulePassage(m, j, 3)] == PassageAbsent) {
         ++sansLune;
-        EXPECT_EQ(d.CellulesTexte[CellulePassage(m, j, 4)], VariationAbsente);
+        joursSansLune += " " + date;
+        EXPECT_EQ(d.CellulesTexte[CellulePassage(m, j, 4)], VariationAbsente) << date;
       } else {
         // 10 degrees at 14.492 degrees an hour: 2484.1 s, that is 84 s or 1,4 min more than
         // 2400 s.
-        EXPECT_EQ(d.CellulesTexte[CellulePassage(m, j, 4)], "  1,4") << m << "/" << j;
+        EXPECT_EQ(d.CellulesTexte[CellulePassage(m, j, 4)], "  1,4") << date;
       }
-      if (d.CellulesTexte[CellulePassage(m, j, 5)] == PassageAbsent) ++sansVenus;
+      if (d.CellulesTexte[CellulePassage(m, j, 5)] == PassageAbsent) {
+        ++sansVenus;
+        joursSansVenus += " " + date;
+      }
     }
   }
-  EXPECT_EQ(sansLune, 12);   // 366 days at 50 min 48 s later each day
-  EXPECT_EQ(sansVenus, 0);   // 1 min later each day: from 9 h to about 15 h, no miss
-  EXPECT_EQ(appelsPlanete.size(), 4u);
+  // 366 days at 50 min 48 s later each day
+  EXPECT_EQ(sansLune, 12) << "days without the Moon:" << joursSansLune;
+  // 1 min later each day: from 9 h to about 15 h, no miss
+  EXPECT_EQ(sansVenus, 0) << "days without Venus:" << joursSansVenus;
+  std::string planetes;
+  for (const auto& appel : appelsPlanete) planetes += " \"" + appel.first + "\"";
+  EXPECT_EQ(appelsPlanete.size(), 4u) << "planets asked for:" << planetes;
 }
 
 TEST_F(AnneeReguliere, UnePlaneteSansPassageNeLaissePasDeTexteFaux) {
